The overlay tests of the task-bar button spell out the same icon handle and description in every overlay request, and again in the checks on what the shell shows. The test that follows the overlay to the shell also looks up the window's shell state afresh for each check. Changing the sample badge means finding every copy, and the repeated casts hide what each test is about. State the sample badge, the request for it and the check of the shell's overlay once each. No check may be lost, and the shell state must never be read when there is none.

The sample badge in these tests is a pair: the handle value 0x5200, cast to HICON, and the text "Missed notifications". The pair is written out in five calls to AddOverlayIcon, and its two halves appear once more in the EXPECT_EQ lines that compare the shell's overlay and overlayDescription. None of these copies differs on purpose. A reader still has to compare them to be sure of that, and the cast takes more room than the point each test makes.

The second repetition is in the test that follows the overlay to the shell. It calls com::sim::taskbarButton(Window()) four times: once in the ASSERT_TRUE, once each for the icon and the description, and once more after RemoveOverlayIcon. The function returns an optional, so each arrow needs a value behind it. The single assertion covers the first two dereferences directly, but the last one relies on the state still being there after the removal.

I put the badge into the fixture as kBadgeIcon and kBadgeDescription, next to a small RequestBadge function. The icon cannot be constexpr, because a reinterpret_cast is not allowed in a constant expression, so it becomes a static inline const member. The description can stay a constexpr pointer to a wide literal, which converts to the std::wstring parameter just as the literal does today. The remark that no real icon is needed moves to the constant, where it holds for every test that uses it.

RequestBadge takes the button as a reference instead of always using m_button. The test without an owner makes its own button, orphan, and it is the one place where the request goes to a different object. A function tied to m_button would leave that copy of the pair behind. Constants alone would also remove the literals, but each of the five calls would still have to pair the right icon with the right text.

For the shell's side I add ExpectShellOverlay, which takes the expected icon, reads the state once, asserts that it exists and then compares. With kBadgeIcon it also compares the description. With nullptr it checks only that the overlay is gone, because the present test says nothing about the description after a removal and I don't want to add an expectation on a text that nobody has settled. I considered a getter that returns the icon, or null when there is no state, but then the check after the removal would pass even if the shell had no state for the window at all.

One thing behaves differently on failure. An ASSERT_TRUE inside a helper leaves the helper, not the test. Suppose the shell has no state for the window after the second request. Today the test stops at the assertion. With the helper, the first call reports the missing state and returns, the test goes on to RemoveOverlayIcon, and the second call makes its own assertion before it reads anything. The test still fails and no empty optional is dereferenced, so I accept that and say so in the helper's comment.

On the passing path the values are the same. After the button is created, the request passes 0x5200 and "Missed notifications"; today two separate lookups compare them, and the helper compares the same two values from one lookup. After the removal the expected icon is nullptr in both versions. If someone later changes the sample handle to 0x5300 in the second request only, today's comparison with 0x5200 fails for a reason that has nothing to do with the button. With the constant, the request and the expectation move together.

The checks particular to each test stay where they are: the empty journal before the shell reports the button, the lack of a SetOverlayIcon call with no list or no owner, and the logged failure code from the list that was never made ready. They differ from test to test and carry the meaning of each, so hiding them in a helper would make the tests harder to read. A failed comparison is now reported at a line in the helper, but the two calls expect different icons, so the printed values show which one failed.

@@ -69,6 +69,28 @@
 
     HWND Window() const { return m_owner.m_hWnd; }
 
+    // The badge that the overlay tests ask for. The icon is just a handle value that is passed
+    // along and compared, so no real icon is needed. It cannot be constexpr because of the cast.
+    static inline const HICON kBadgeIcon = reinterpret_cast<HICON>(0x5200);
+    static constexpr const wchar_t* kBadgeDescription = L"Missed notifications";
+
+    // Takes the button as an argument because not every test asks m_button.
+    static void RequestBadge(Button& button) {
+        button.AddOverlayIcon(kBadgeIcon, kBadgeDescription);
+    }
+
+    // Checks the overlay that the shell shows for the window. A null icon stands for no overlay,
+    // and the description is then not looked at. The assertion leaves only this function, before
+    // the state is dereferenced; the test itself goes on.
+    void ExpectShellOverlay(HICON icon) const {
+        const auto shown = com::sim::taskbarButton(Window());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->overlay, icon);
+        if (icon != nullptr) {
+            EXPECT_EQ(shown->overlayDescription, kBadgeDescription);
+        }
+    }
+
     host::sim::SimHost m_host;
     // Declared before m_button, whose constructor takes its address; in the reverse order of
     // destruction the owner also outlives the button.
@@ -88,22 +110,17 @@
 }
 
 TEST_F(TaskBarButtonTest, TheOverlayReachesTheShellOnlyOnceTheShellReportedTheButton) {
-    // The icon is just a handle value that is passed along and compared, so no real icon is
-    // needed.
-    m_button->AddOverlayIcon(reinterpret_cast<HICON>(0x5200), L"Missed notifications");
+    RequestBadge(*m_button);
     EXPECT_TRUE(com::sim::taskbarJournal().empty());
     EXPECT_FALSE(HostLogged(m_host, L"Set overlay icon"));
 
     EXPECT_EQ(m_button->OnTaskbarButtonCreated(), 0);
     // The registry is looked up by window and must give back this very object, not an equal one.
     EXPECT_EQ(pluginutils::TaskBarExtensions::getTaskBarButton(Window()), m_button);
-    m_button->AddOverlayIcon(reinterpret_cast<HICON>(0x5200), L"Missed notifications");
-    // An assertion that stops the test, because the next lines dereference the result.
-    ASSERT_TRUE(com::sim::taskbarButton(Window()));
-    EXPECT_EQ(com::sim::taskbarButton(Window())->overlay, reinterpret_cast<HICON>(0x5200));
-    EXPECT_EQ(com::sim::taskbarButton(Window())->overlayDescription, L"Missed notifications");
+    RequestBadge(*m_button);
+    ExpectShellOverlay(kBadgeIcon);
     m_button->RemoveOverlayIcon();
-    EXPECT_EQ(com::sim::taskbarButton(Window())->overlay, nullptr);
+    ExpectShellOverlay(nullptr);
     EXPECT_TRUE(HostLogged(m_host, L"Remove overlay icon"));
 }
 
@@ -159,7 +176,7 @@
     // -2147221164.
     EXPECT_TRUE(HostLogged(m_host, L"Failed to create TaskbarList COM instance. HRESULT = -2147221164"));
     EXPECT_EQ(pluginutils::TaskBarExtensions::getTaskBarButton(Window()), m_button);
-    m_button->AddOverlayIcon(reinterpret_cast<HICON>(0x5200), L"Missed notifications");
+    RequestBadge(*m_button);
     // With no list there is nothing to call, so the overlay request ends without reaching the
     // shell.
     EXPECT_TRUE(ShellCalls("SetOverlayIcon").empty());
@@ -170,7 +187,7 @@
     // but its HrInit returns E_FAIL, logged as -2147467259.
     m_button->OnTaskbarButtonCreated();
     EXPECT_TRUE(HostLogged(m_host, L"Failed to initialize TaskbarList COM instance. HRESULT = -2147467259"));
-    m_button->AddOverlayIcon(reinterpret_cast<HICON>(0x5200), L"Missed notifications");
+    RequestBadge(*m_button);
     // Unlike the case with no list, the call is made on the list that was never made ready, and
     // the error it returns is logged.
     EXPECT_TRUE(HostLogged(m_host, L"Failed to set overlay icon. HRESULT = -2147418113"));
@@ -182,7 +199,7 @@
     const auto orphan = std::make_shared<Button>(nullptr);
     EXPECT_EQ(orphan->GetWindowHandle(), nullptr);
     orphan->OnTaskbarButtonCreated();
-    orphan->AddOverlayIcon(reinterpret_cast<HICON>(0x5200), L"Missed notifications");
+    RequestBadge(*orphan);
     EXPECT_TRUE(ShellCalls("SetOverlayIcon").empty());
 }
 
